When a lab data file is missing, reportMissingFile shows the path and stops there. Often the file does exist, but its name has another letter case or another extension, and the user has to open the folder to find that out.

The message and the debug log line should also name the ordinary files in the same folder whose name differs from the requested one only in that way. Names that differ by letter case come first, and a long list is cut short with a count of the rest. Without such files, both texts stay as they are, and the result stays 11.

At present reportMissingFile does three things. It writes "In <reader>  file not found: <path>" to the debug log and keeps the result in g.istat, it shows "the following file was not found:" with the path below it, and it returns 11. It never looks at the folder, so the user learns only that the exact path failed.

That is thin help for the two most likely mistakes. On a case-sensitive file system, Run12.dat and RUN12.DAT are different files, and data copied from another machine often changes its letter case on the way. The other mistake is the extension: a file saved as run12.txt is requested as run12.dat, or the extension is left out altogether. In both cases the folder already holds the answer, and reading its entries once is enough to find it.

I want to keep this inside reportMissingFile rather than in the readers. FVreadCAEP and FVreadGKSS both return its result directly, so they get the better message without any change of their own. The signature stays the same, and so does the value 11. The new helpers go into unnamed namespaces, because no other file needs them.

Opening the near name automatically would be the more ambitious choice, and I decide against it. A file with another extension may be a log or a processed copy, and loading it silently would put the wrong data into a slot. Naming the candidates leaves the decision with the user. Fuzzy matching by edit distance is also wrong here: run numbers differ by one digit, so run12 and run13 would look alike although they are different measurements.

The rule is therefore narrow. An entry counts when its whole name equals the requested one after ASCII letters are lowered, or when its stem does, the stem being the name without its last extension. The first group is the stronger hint, so it comes first. Each group is sorted, since a directory iterator gives its entries in no defined order and the message should not change from one run to the next.

Take a request by FVreadCAEP for /data/Run12.dat in a folder that holds RUN12.DAT, run12.log and run13.dat. Today the box shows the fixed sentence and /data/Run12.dat, nothing more. With the change, the same two lines are followed by "its folder holds files of a like name:", then RUN12.DAT, then run12.log. The file run13.dat is not offered, because its stem differs. The log line ends with "(files of a like name there: RUN12.DAT, run12.log)".

Numbered extensions need a limit. If scan.005 is requested and the folder holds scan.001 to scan.004 and scan.006, all five share the stem scan. A long series would fill the screen in the same way, so I show at most three names and then a count. Here the box lists scan.001, scan.002 and scan.003, followed by "and 2 more". The log uses the same shortened list with commas, so it stays on one line.

An entry with exactly the requested name has to be skipped. The LineSource header counts a folder, a pipe or an unreadable file as missing, so the requested name may well be present in the folder. Offering the user the name that has just failed would be no help. Other matches must pass textio::isOrdinaryFile, so a subfolder called run12 is not proposed as a data file. That test runs only on entries whose name already matches, which keeps the cost for a large folder to reading its names.

The report must not fail while it describes a failure. I use the directory_iterator constructor and the increment call that take a std::error_code. If the folder does not exist or cannot be read, the loop does not start, the list stays empty, and both texts are exactly those of today. If an error comes up partway through, the names found so far are still used. A path without a folder part is searched in ".", the directory against which a relative path is resolved anyway. A path that ends in a slash has an empty file name and gives no candidates.

Lowering only A to Z is deliberate. The text layer works on bytes without a locale, and std::tolower would depend on the locale and needs care with negative char values. Bytes of UTF-8 characters pass through unchanged, so two names that differ in the case of an accented letter do not match. The cost is a missed hint in a rare case, never a wrong one.

Besides the function itself, the file needs <filesystem> and <system_error>. The comment at the head of the file says that the reporting functions write to g or show a message box, and it should now also say that reportMissingFile reads the names in the folder of the path. The two existing texts are kept as the start of the new ones, so code or a person searching the log for "file not found: " and the path still finds the line.

A test should pin down the unchanged case first: an empty folder and a nonexistent folder both give the old message exactly and the result 11. Then come a name that differs in letter case, a name that differs in extension, and both together to fix their order. A folder with the same stem should not appear, and five matches should give three names and "and 2 more". In scripted mode forms::shownMessages gives the box text, so these checks need no window. The letter-case test should be limited to case-sensitive file systems, because elsewhere the requested file would simply open.

@@ -1,20 +1,48 @@
 /*
  * Helpers between a format's decoder and the shared state. Parsing and map building work on their
  * arguments alone and signal a bad file by an empty result, a 0 or NotOfKind; the reporting and
- * slot functions write to g or show a message box. A slot number has to pass the range check
+ * slot functions write to g or show a message box. reportMissingFile also reads the names in the
+ * folder of the path, to offer files of a like name. A slot number has to pass the range check
  * before it indexes the slot arrays.
  */
 #include "formats/lab_formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/logs.h"
 #include "platform/forms/message_box.h"
 #include "platform/numtext.h"
 #include "platform/text_io.h"
 #include "state/program_state.h"
+
+namespace {
+// The most file names offered in place of a missing file; the rest are only counted.
+constexpr size_t kMaxLikeNames = 3;
+
+// Lowers A to Z only: other bytes, those of UTF-8 characters included, stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first kMaxLikeNames names with the separator between them, then how many were left out.
+std::string shortList(const std::vector<std::string>& names, const std::string& separator) {
+    const size_t listed = std::min(names.size(), kMaxLikeNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += separator + "and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+} // namespace
 
 bool nextListItem(LineSource& in, std::string& item) {
     while (in.readItem(item))
@@ -83,9 +111,49 @@
     return m;
 }
 
+namespace {
+// The ordinary files beside a missing path whose name differs from its name by letter case, then
+// those that differ by the extension (and perhaps by letter case too), each group sorted. Empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> likeNames(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    const std::string name = asked.filename().string();
+    if (name.empty()) return {};
+    const std::string lowName = lowerCase(name);
+    const std::string lowStem = lowerCase(asked.stem().string());
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+
+    std::vector<std::string> byCase, byExtension;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const std::string other = entry.filename().string();
+        // The name itself can be there: a folder, a pipe or an unreadable file counts as missing.
+        if (other == name) continue;
+        const bool sameName = lowerCase(other) == lowName;
+        if (!sameName && lowerCase(entry.stem().string()) != lowStem) continue;
+        if (!textio::isOrdinaryFile(entry.string())) continue;
+        (sameName ? byCase : byExtension).push_back(other);
+    }
+    // A folder gives its entries in no defined order.
+    std::sort(byCase.begin(), byCase.end());
+    std::sort(byExtension.begin(), byExtension.end());
+    byCase.insert(byCase.end(), byExtension.begin(), byExtension.end());
+    return byCase;
+}
+} // namespace
+
 int32_t reportMissingFile(const std::string& reader, const std::string& path) {
-    g.istat = writeLog("In " + reader + "  file not found: " + path);
-    forms::MsgBox("the following file was not found:\n\r" + path);
+    std::string logged = "In " + reader + "  file not found: " + path;
+    std::string message = "the following file was not found:\n\r" + path;
+    const std::vector<std::string> alike = likeNames(path);
+    if (!alike.empty()) {
+        logged += " (files of a like name there: " + shortList(alike, ", ") + ")";
+        message += "\n\rits folder holds files of a like name:\n\r" + shortList(alike, "\n\r");
+    }
+    g.istat = writeLog(logged);
+    forms::MsgBox(message);
     return 11;
 }
 
